The script fuzz harness checks too little about where a script stops. For a failed script it only wants one line starting with "panelhost: fuzz.panel:", so a missing line number, a number outside the script, or one naming a blank or comment line passes. It also accepts a script that returns success although one of its lines has an unclosed quote. Users find their mistakes by that line number, so the harness should abort when the reported line cannot be the one that stopped the run, and when a script with an unsplittable line counts as having run.

The harness runs each input that `stays_inside` accepts through `run_script` and then judges the result by `status` and by the text written to `err`. When `status` is not 0, it wants a non-empty message ending in a newline, and passes that message without its newline to `check_message` with the prefix "panelhost: fuzz.panel:". `check_message` compares the prefix and rejects a second newline or a carriage return. Nothing else examines what follows the prefix, although the runner promises "ORIGIN:LINE: message" and the line number is the most useful part for someone repairing a script.

Take the input with an empty first line and `show` on the second. The second line has no gauge name, so the run presumably fails there with a message starting "panelhost: fuzz.panel:2: ". If the runner had an off-by-one error and wrote "panelhost: fuzz.panel:1: " instead, the present check would accept it just as readily. It would also accept "panelhost: fuzz.panel:900: " for this two-line script, or a message with no number at all. With the new check, 2 passes, 1 aborts because that line holds no command, and 900 aborts because it is outside the script.

The second gap is on the success side. For `status == 0` the harness only wants `message` to be empty. `split_script_words` is documented to throw on an unclosed quote, and `run_script` returns 0 only when every line ran. The input `echo "a` therefore must not return 0. If the runner swallowed the splitting error and went on, today's harness would see status 0 and an empty message and report nothing. It should abort there.

The information for both checks is almost at hand. The loop at the top of `LLVMFuzzerTestOneInput` already passes each line to `split_script_words` before the run, but uses the words only to feed `parse_number` and then forgets them. I keep one `LineKind` per line in that loop: `blank` when the splitter returns no words, `command` when it returns some, and `unreadable` when it throws. Because '#' ends a line for the splitter, a line with only a comment comes out as `blank`, which is right, since such a line cannot fail.

In the loop I push `unreadable` first and overwrite it once the splitter has returned. The outer `catch` can then stay empty, and every line has exactly one entry, including a line whose split throws. The inner `catch` around `parse_number` still absorbs words that are not numbers, so a bad number does not change the kind of the line. The vector index plus one is then the line number, provided the runner also counts lines from 1 and ends them at newlines. The message format suggests this but does not state it, so it is worth confirming in the runner.

For a failed script, the new `check_failed_line` reads the number with `std::from_chars` and requires ": " directly after it. I prefer this to `std::stoul`, which would accept leading blanks or a sign and would throw on garbage, whereas here garbage is simply one of the findings. A number too large for `std::size_t` comes back as an error code and is treated as a missing number. The bounds test accepts 1 up to `kinds.size()`, so an error on the last line of a script passes.

There is one more constraint that costs little. The first failure ends the run, so the runner cannot get past a line that does not split. With `echo "a` on line 1 and `show` on line 2, a message naming line 2 means that line 1 was skipped. The function finds the index of the first unreadable line and rejects a number that lies after it. When no such line exists, the index equals `kinds.size()`, and no number within bounds can exceed it. A message naming the unreadable line itself is accepted.

I considered predicting the exact line on which a script must fail. That would mean repeating the rules of every command in the harness, including which gauges exist and what their elements show, and the copy would drift away from the runner. The weaker statement, that the reported line could have stopped the run, follows from the documented contract alone. It therefore should not raise false alarms when a command changes its wording or its arguments.

The order of the checks on the failure path matters. `check_message` runs first and aborts unless the prefix matches, so `check_failed_line` can safely skip `error_prefix.size()` characters. Both calls need the same prefix, so it becomes one constant instead of a literal in one place and a length in another. Both also look at the same `report`, a `std::string_view` over `message` without its final newline, which stays valid because `message` outlives both calls.

When the new function stops a run, it prints which rule was broken together with the whole message, so a saved input can be understood without a debugger. The four findings share one `fprintf` and one `std::abort`, in the same style as the other failures. The opening comment describes what a script may do, so it has to state the stronger promise about LINE as well.

Before relying on a long fuzzing run, I would try a few small inputs by hand. A failing command on the first line, one on the last line without a trailing newline, one after blank and comment lines, and an unclosed quote on its own should all pass quietly. To see the checks fire, one can temporarily shift the line number in the runner by one and replay the input with the empty first line, which should then abort. An abort without such tampering would point either to a real fault in the runner or to a different way of counting lines there, and both are worth knowing.

@@ -2,14 +2,18 @@
 // then the whole script run against the real modules (a bare `load
 // engine_panel` finds them through PANELHOST_MODULE_PATH, set from the build).
 // A script either runs to its end or stops with one "ORIGIN:LINE: message"
-// line. Inputs that would load a library by path or write a picture outside
+// line, where LINE holds a command and no line before it has an unclosed
+// quote. Inputs that would load a library by path or write a picture outside
 // the scratch folder are left out: they reach outside the host.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +38,40 @@
   return true;
 }
 
+// What the word splitter makes of one script line: no words (empty or only a
+// comment), some words, or runtime_error.
+enum class LineKind { blank, command, unreadable };
+
+constexpr std::string_view error_prefix = "panelhost: fuzz.panel:";
+
+// Stops the run unless the message of a failed script, already known to start
+// with error_prefix, goes on with "LINE: " for a line that can have ended the
+// run: one of the script's, counted from 1, that holds a command and comes
+// after no unreadable line (the first failure ends the run).
+void check_failed_line(std::string_view message, const std::vector<LineKind>& kinds) {
+  const std::string_view tail = message.substr(error_prefix.size());
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+  const auto digits = static_cast<std::size_t>(rest - tail.data());
+  const auto first_unreadable =
+      static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), LineKind::unreadable) - kinds.begin());
+  const char* problem = nullptr;
+  if (error != std::errc() || tail.substr(digits, 2) != ": ") {
+    problem = "no line number";
+  } else if (number < 1 || number > kinds.size()) {
+    problem = "a line outside the script";
+  } else if (kinds[number - 1] == LineKind::blank) {
+    problem = "a line without a command";
+  } else if (number - 1 > first_unreadable) {
+    problem = "a line after an unreadable one";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "a failed script's message names %s: %.*s\n", problem, static_cast<int>(message.size()),
+                 message.data());
+    std::abort();
+  }
+}
+
 const fuzzsupport::PinnedModules* pinned = nullptr;
 
 }  // namespace
@@ -50,11 +88,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The line readers alone: a word list, or runtime_error and nothing else
   // (their messages quote the words as they are; the runners escape them).
+  // The kind of each line is kept to judge the run by.
+  std::vector<LineKind> kinds;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    kinds.push_back(LineKind::unreadable);  // until the splitter returns
     try {
-      for (const std::string& word : panelhost::split_script_words(line)) {
+      const std::vector<std::string> words = panelhost::split_script_words(line);
+      kinds.back() = words.empty() ? LineKind::blank : LineKind::command;
+      for (const std::string& word : words) {
         try {
           panelhost::parse_number(word, "number");
         } catch (const std::runtime_error&) {
@@ -84,6 +127,10 @@
   const std::string message(err_text, err_size);
   std::free(out_text);
   std::free(err_text);
+  if (status == 0 && std::find(kinds.begin(), kinds.end(), LineKind::unreadable) != kinds.end()) {
+    std::fprintf(stderr, "a script with an unreadable line ran to its end\n");
+    std::abort();
+  }
   if (status == 0 && !message.empty()) {
     std::fprintf(stderr, "a script that ran wrote an error: %s\n", message.c_str());
     std::abort();
@@ -93,7 +140,9 @@
       std::fprintf(stderr, "a failed script left no error line: \"%s\"\n", message.c_str());
       std::abort();
     }
-    fuzzsupport::check_message(message.substr(0, message.size() - 1), "panelhost: fuzz.panel:");
+    const std::string_view report = std::string_view(message).substr(0, message.size() - 1);
+    fuzzsupport::check_message(report, error_prefix);
+    check_failed_line(report, kinds);
   }
   return 0;
 }
